The live engine shares its state with the main thread under SDL_LockAudio. The audio callback must therefore wait whenever the main thread holds the lock to hand a beat over or read the step, and the main thread must wait while a buffer renders. Neither side should wait for the other in handOverBeat or liveStep, and the callback must still get the newest beat whole. In addition, the step, bar and slot that liveStep reports must belong together. After rejoinStream the slot is stale until the first buffer is rendered, so the wrong pattern can be shown.

The main thread and fillStream exchange two things. The beat goes one way through `handed`, and the engine's position comes back through `startsPlayed`, `stepPlayed` and `slotPlayed`. The comment above these variables says they are read and written only under SDL_LockAudio, and that is how handOverBeat and the heard branch of liveStep use them. SDL runs the audio callback under that same lock, so each side excludes the other for as long as it holds it.

The comment in handOverBeat accepts that the callback waits for the copy. The copy is short, but the wait need not be: if the main thread is preempted between SDL_LockAudio and SDL_UnlockAudio, the callback waits until the main thread is scheduled again. The device keeps consuming audio in the meantime, so a missed deadline is audible. A mode whose purpose is exact timing should not let its audio thread depend on the scheduling of the main thread.

The cost in the other direction is more regular. The sequencer calls liveStep to set the step it shows, and SDL_LockAudio there blocks until any callback under way has finished, including the whole renderFrames call. The main thread then pays for mixing a buffer just to read three numbers. On a slow machine this probably eats into the time for drawing a frame.

There is also a plain mistake in the position. fillStream stores all three values, but rejoinStream stores only `startsPlayed` and `stepPlayed` before it hooks the callback in again. Until the first buffer has been rendered, `slotPlayed` still holds the slot of the last buffer before the engine left the stream. Keeping the position in three separate variables makes this kind of omission easy.

Take a chain that plays slot 0 and then slot 1, with `starts` at 1. The engine leaves the stream during bar 0 and rejoins after step 20 has gone by unheard, so `engine.lastStep` is 20 and `engine.slot` is 1. Today, a liveStep call before the first new buffer returns 20 % 16 + 1 = 5 and sets the bar to 1, but sets the slot to 0. With the position posted as one value, the same call returns 5 with bar 1 and slot 1.

For the exchange I want a small mailbox with three slots. The writer owns one slot, the reader owns another, and the third lies between them, with its index in an atomic. Posting fills the writer's own slot and exchanges it for the middle one. Reading exchanges the reader's slot for the middle one when that is marked fresh. Neither operation loops or waits, and neither side touches a slot that the other owns.

A single atomic flag around `handed` would not be enough. Whichever side found the flag taken would have to spin, which is the same wait again, or skip its turn, which could delay a start by a buffer. A sequence counter with retries would suit the small position, but the reader of a beat would be the callback, and it might have to repeat a copy of the whole song. A queue would also need a rule for when it is full, although only the newest beat matters.

The newest beat is enough because `starts` and `halts` are counters. Even now a second handOverBeat before the next buffer overwrites `handed`, and applyBeat compares the counters with those in `applied`. Suppose a new mailbox has `back` 0, `front` 1 and `middle` 2, and two beats are posted at 94 and then 120 bpm. The first goes into slot 0 and leaves `middle` at 4 and `back` at 2. The second goes into slot 2 and leaves `middle` at 6 and `back` at 0. The reader then takes slot 2 and sees 120, just as it would with `handed`.

When nothing new has been posted, `latest` returns the slot the reader already holds. The callback therefore keeps calling applyBeat with a full beat for every buffer, as it does now. I could skip applyBeat when nothing is fresh, but then the engine's song and playing flag would no longer be set again for each buffer. That is a separate decision and saves little, so I leave it alone.

The memory ordering carries the safety. Both exchanges use acquire and release, so the contents of a slot are visible before its index is, and a slot that comes back to the writer is no longer being read. The first check of the fresh bit can be relaxed, because the exchange after it does the synchronising. The atomic holds an `int` and not the `long long` step itself, since 64-bit atomics on a 32-bit target may need a library call or an extra link dependency.

The roles do change hands. When the engine is unheard, the main thread both posts beats and reads them in runUnheard, which is fine on one thread. leaveStream takes the hook out through Mix_HookMusic, which waits for a callback under way, so the main thread becomes the reader only after the callback is finished. rejoinStream posts the position before it installs the hook, so there is still only one writer at that moment. Mix_HookMusic takes the audio lock itself, and that orders the ownership indices between the threads.

The position becomes a small struct, filled in one place from `applied.starts`, `engine.lastStep` and `engine.slot`. fillStream and rejoinStream post it, and the unheard branch of liveStep uses it directly. Its step defaults to -1, as `stepPlayed` does, because a zero there would make liveStep report a bar and a slot before the engine has sounded anything. I assign the fields by name, since older language versions do not allow brace initialisation of a struct with default members.

One timing detail changes for callers. A liveStep call that arrives in the middle of a callback no longer waits for that buffer, so it reports the position after the previous one. At the 512-frame mixing quantum that is 11.6 ms of audio, and the next call catches up. The return values for a stopped beat and for a start not yet played stay the same, because those checks still compare with `offered`.

A test should cover the rejoin case with a two-slot chain: leave in the first bar, rejoin in the second, and check bar and slot before any buffer has run. Another should hand over several beats between two buffers and check that the last one plays, including a stop and a start that arrive together. For the exchange itself, a run under a thread sanitizer with a writer and a reader in tight loops would be the useful check, with each value filled uniformly so that a torn read shows.

@@ -1,6 +1,7 @@
 // The engine playing live, inside SDL_mixer's audio callback.
 #include "live.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "audio.h"
@@ -15,14 +16,61 @@
 // The main thread's side: the beat last handed over, kept to tell a change.
 LiveBeat offered;
 
-// Shared with the callback, read and written only under SDL_LockAudio.
-LiveBeat handed;
-Uint32 startsPlayed = 0;   // the starts the engine has taken up
-long long stepPlayed = -1; // the engine's last step, from the start of play
-int slotPlayed = 0;        // the slot of that step's bar
+// The newest value of one writer for one reader on another thread; neither ever waits. Of the
+// three slots the writer owns one and the reader another; the third lies between them, and each
+// side trades its own for it in one atomic exchange. A value not read before the next is posted
+// is dropped.
+template <typename T>
+class Mailbox {
+public:
+  // The writer's side.
+  void post(const T& value) {
+    slots[back] = value;
+    back = middle.exchange(back | fresh, std::memory_order_acq_rel) & indexBits;
+  }
+
+  // The reader's side: the value posted last, the same one again when nothing new has come. It
+  // stays untouched until the reader's next call.
+  const T& latest() {
+    if ((middle.load(std::memory_order_relaxed) & fresh) != 0) {
+      front = middle.exchange(front, std::memory_order_acq_rel) & indexBits;
+    }
+    return slots[front];
+  }
+
+private:
+  static constexpr int indexBits = 3;
+  static constexpr int fresh = 4; // set in middle while its slot is still unread
+
+  T slots[3] = {};
+  int back = 0;  // the writer's slot
+  int front = 1; // the reader's slot
+  std::atomic<int> middle{2};
+};
+
+// How far the engine has come, handed back as one value so that its parts belong together.
+struct Position {
+  Uint32 starts = 0;   // the starts the engine has taken up
+  long long step = -1; // the engine's last step, from the start of play
+  int slot = 0;        // the slot of that step's bar
+};
+
+// Shared with the callback: beats go to it, positions come from it. While the engine is unheard
+// the main thread holds both ends; the hook is out then, so no callback is at either.
+Mailbox<LiveBeat> beats;
+Mailbox<Position> positions;
 
 // The callback's own copy of what it has applied.
 LiveBeat applied;
+
+// The engine's position now, for the thread that runs it.
+Position reached() {
+  Position at;
+  at.starts = applied.starts;
+  at.step = engine.lastStep;
+  at.slot = engine.slot;
+  return at;
+}
 
 // Without an audio device the engine runs unheard on the main thread, on the ticks.
 // Its clock: ms since it started, summed across the tick count's wrap.
@@ -48,16 +96,14 @@
 // volume to it, so the frames go out exactly as the export renders them. (The post-mix hook
 // would come after the channels and would have to add into the stream instead.)
 void fillStream(void*, Uint8* stream, int bytes) {
-  applyBeat(handed);
+  applyBeat(beats.latest());
   Sint16* out = reinterpret_cast<Sint16*>(stream);
   long long frames = bytes / (audioChannels * 2);
   renderFrames(engine, frames, out);
   for (long long k = 0; k < frames * audioChannels; k++) {
     out[k] = Sint16(SDL_SwapLE16(Uint16(out[k])));
   }
-  startsPlayed = applied.starts;
-  stepPlayed = engine.lastStep;
-  slotPlayed = engine.slot;
+  positions.post(reached());
 }
 
 // The unheard engine moved on to ticks: up to now as the beat was, then the changes from now on.
@@ -65,7 +111,7 @@
   elapsedMs += Uint32(ticks - lastTicks);
   lastTicks = ticks;
   renderFrames(engine, elapsedMs * audioRate / 1000 - engine.frame, nullptr);
-  applyBeat(handed);
+  applyBeat(beats.latest());
 }
 
 // The mixer as the engine renders for it: 44100 Hz 16-bit stereo. Says otherwise, with what
@@ -90,9 +136,10 @@
 
 bool startLiveEngine(const SampleBank& bank, Uint32 ticks) {
   resetEngine(engine, bank);
-  applied = handed = offered = LiveBeat{};
+  applied = LiveBeat{};
   applied.song = oneSlotSong(nullptr, 94.0f, 0);
-  handed = offered = applied;
+  offered = applied;
+  beats.post(applied);
   lastTicks = ticks;
   elapsedMs = 0;
   left = false;
@@ -108,43 +155,26 @@
     return;
   }
   offered = beat;
-  // held only for the copy: the callback never waits on more than this
-  if (heard) {
-    SDL_LockAudio();
-  }
-  handed = beat;
-  if (heard) {
-    SDL_UnlockAudio();
-  }
+  beats.post(beat);
 }
 
 int liveStep(Uint32 ticks, long long* bar, int* slot) {
-  Uint32 starts;
-  long long step;
-  int playedSlot;
-  if (heard) {
-    SDL_LockAudio();
-    starts = startsPlayed;
-    step = stepPlayed;
-    playedSlot = slotPlayed;
-    SDL_UnlockAudio();
-  } else {
+  if (!heard) {
     runUnheard(ticks);
-    starts = applied.starts;
-    step = engine.lastStep;
-    playedSlot = engine.slot;
-  }
+  }
+  // heard, this is the end of the last buffer finished: one under way is not waited for
+  const Position at = heard ? positions.latest() : reached();
   if (offered.playing == 0) {
     return 0;
   }
-  if (starts != offered.starts || step < 0) {
+  if (at.starts != offered.starts || at.step < 0) {
     return 1;
   }
   if (bar != nullptr && slot != nullptr) {
-    *bar = step / stepCount;
-    *slot = playedSlot;
-  }
-  return int(step % stepCount) + 1;
+    *bar = at.step / stepCount;
+    *slot = at.slot;
+  }
+  return int(at.step % stepCount) + 1;
 }
 
 void leaveStream(Uint32 ticks) {
@@ -169,7 +199,6 @@
   }
   left = false;
   heard = true;
-  startsPlayed = applied.starts;
-  stepPlayed = engine.lastStep;
+  positions.post(reached()); // before the hook: from there on the callback is the writer
   Mix_HookMusic(fillStream, nullptr);
 }
